Long streaks draw wrongly. Once the samples of a streak's trails need more than 65536 vertices, the 16-bit indices wrap, so the newest part of the ribbon disappears and stray quads run back to the start of the mesh. A long life with a short interval is enough to cause this.

Please let such streaks draw at reduced detail, so that each trail still runs from its oldest sample to its live end. The choice of samples shouldn't flicker between feeds. Vertex and index counts must match what is drawn, and streaks that fit today must draw exactly as before.

OutputVertices writes two vertices for each sample of each trail and then joins neighbouring samples with two triangles. The index of a quad's first vertex is computed as `(u16)(first + 2 * k)`, where `first` counts the vertices of the earlier trails. The cast is silent. From vertex 65536 onwards, the index no longer names the vertex that was just written, but one near the start of the buffer.

Both final counts still come out as expected, because the loops write the right number of vertices and indices. The assertion after the loops compares only `written` and `indices` with the requested counts, so it passes. The result is a wrong picture without any failure.

Take one trail with 40000 samples. The present lines write 80000 vertices and 6 * 39999 = 239994 indices. At k = 32767, `e` is 65534 and `e + 2` wraps to 0, so that quad joins sample 32767 to sample 0. At k = 32768, `e` itself is 0, and the remaining quads repeat the beginning of the ribbon. Samples 32768 to 39999 get no quad of their own.

Those lost samples are at the end of the ring, where the live sample sits. The part that disappears is therefore the part attached to the moving object, which is the most noticeable place for a hole. The old, mostly faded part is drawn twice instead.

A single trail doesn't have to be that long. `first` carries on from one trail to the next, so two trails of 20000 samples fail as well. The second trail starts at vertex 40000 and wraps at its sample 12768, after which its quads use vertices of the first trail. The limit therefore belongs to the whole streak, and any remedy has to look at the sum over its trails.

The model code passes life and interval from its own data to GrStreakAddTrail, so their ratio is a content decision. Refusing large ratios there would turn input that is accepted today into an assertion. It would also miss the case of several moderate trails that exceed the limit only together. Wider indices are not available either, because the output parameter is `u16*` and the back ends share that interface.

That leaves drawing fewer samples. The rings can keep everything they hold, so ageing and drifting need no change, and only the drawing side picks a subset. I use one stride for the whole streak. It starts at 1 and doubles while the drawn points exceed 32768, which is half of 65536 because each point takes two vertices.

The simplest subset would be each n-th sample counted from the oldest, but that choice is unstable. When the oldest sample drops out, `k` shifts by one for all the others, and a different set would be drawn on the next feed. The ribbon would shimmer along curves. A sample's slot in the ring, `(head + k) % capacity`, stays the same for as long as the sample is held, so I keep the samples whose slot is a multiple of the stride.

Doubling suits this rule too. Slots that are multiples of 4 are also multiples of 2, so going to a coarser stride only leaves samples out and never swaps one for another. The oldest sample and the last one are always kept, whatever their slots, so a trail neither shrinks at its tail nor comes loose from the live end. The ring's wrap needs care: the step from the last kept slot must stop at slot 0 of the next lap, so the gap there may be shorter than the stride but never longer.

NextDrawn holds this rule in one place and returns the trail's count after the last sample, which ends a loop. With capacity 13, head 5, count 10 and stride 4, it visits samples 0, 3, 7, 8 and 9, whose slots are 5, 8, 12, 0 and 1. With stride 1 it always advances by one sample, so a streak within the limit gets the same vertices and indices in the same order as today.

For the trail of 40000 samples with head 0 and 40003 slots, stride 1 gives 40000 points, which is too many. Stride 2 keeps the 20000 even slots from 0 to 39998 and adds the last sample, which makes 20001 points. That is 40002 vertices and 6 * 20000 = 120000 indices. The highest index is 40001, so nothing wraps, and the final quad reaches sample 39999.

The counts must agree with the drawing. VertexCount is twice `pointCount`, so the feed has to store the number of drawn points there instead of the number of samples. IndexCount must apply the same stride, and OutputVertices must pick the same samples. All three derive the stride from the current ring contents. Those probably change only in a feed, which ends with the recount, so the values agree at draw time. In OutputVertices the number of drawn samples of a trail follows from `written - first`, and `first` then simply becomes `written`.

The search has to end. GrStreakAddTrail limits life / interval to one million, so a ring has at most 1000003 slots, and a stride of 1 << 20 is wider than any of them. At that stride a trail draws at most three samples: the oldest, slot 0 and the last. A streak would need more than ten thousand trails to remain over the limit, so I accept that as the end of the search and don't drop whole trails. An empty trail still contributes no points, and the `points >= 1` test keeps the unsigned subtraction from wrapping. The cost is small: for a streak that fits, finding the stride only sums the counts, while a thinned one is walked in ever wider steps.

A test should feed a trail with a ratio of about 40000 until it is full. It should check that VertexCount is at most 65536, that OutputVertices accepts the reported counts, and that the last quad uses the last two vertices, which lie at the current edges. A second case with two trails that exceed the limit only together should check that no quad crosses from one to the other. A third should feed a thinned trail once more and check that the inner samples drawn before are drawn again. A short trail should keep two vertices per sample.

@@ -2,7 +2,10 @@
  * Turns a stream of edge positions into a fading ribbon mesh. Each feed ages and drifts the
  * samples already in the trail's ring, adds new ones at the points where an interval fell due, and
  * ends with a live sample at the current edges. Drawing walks the rings and writes two vertices
- * per sample and two triangles between neighbours. A feed also recounts the points that the vertex
+ * per drawn sample and two triangles between neighbours. Every sample is drawn as long as 16-bit
+ * indices reach all the vertices. A longer streak is thinned for drawing only: the rings keep all
+ * their samples, and each trail still runs from its oldest sample to its live one. A feed also
+ * recounts the drawn points that the vertex
  * count rests on, and rebuilds the box of the fed trail, so GrStreakUpdateBounds belongs after the
  * feeds.
  */
@@ -43,6 +46,49 @@
 StreakTrail* Trail(CIGrStreak* s, u32 index) {
     if (index >= s->trails.count) EdAssertFail("", GRSTREAK, __LINE__);
     return s->trails.data[index];
+}
+
+// 16-bit indices reach 65536 vertices, and each drawn sample takes two.
+constexpr u32 STREAK_MAX_POINTS = 0x10000 / 2;
+// GrStreakAddTrail holds a ring to 1000003 slots, so this stride is wider than any ring and a
+// still wider one would leave out nothing more. A trail then draws three samples at most.
+constexpr u32 STREAK_MAX_STRIDE = 1u << 20;
+
+// The sample drawn after sample k, or the trail's count when k is the last one. Drawn are the
+// oldest sample, the last one, and those between whose ring slot is a multiple of the stride. A
+// sample keeps its slot while it lives, so the choice does not flicker as the oldest ones drop out.
+// With capacity 13, head 5, count 10 and stride 4, samples 0, 3, 7, 8 and 9 are drawn, from slots
+// 5, 8, 12, 0 and 1.
+u32 NextDrawn(const StreakTrail* t, u32 k, u32 stride) {
+    if (k + 1 >= t->count) return t->count;
+    u32 slot = (t->head + k) % t->capacity;
+    // Reaching the capacity means slot 0 of the next lap, which is a multiple of any stride.
+    u32 next = std::min(slot + stride - slot % stride, t->capacity);
+    return std::min(k + next - slot, t->count - 1);
+}
+
+// The number of samples that one trail draws.
+u32 TrailPoints(const StreakTrail* t, u32 stride) {
+    if (stride == 1) return t->count;
+    u32 n = 0;
+    for (u32 k = 0; k < t->count; k = NextDrawn(t, k, stride)) n++;
+    return n;
+}
+
+// The number of samples that all trails draw together.
+u32 DrawnPoints(const CIGrStreak* s, u32 stride) {
+    u32 n = 0;
+    for (u32 i = 0; i < s->trails.count; i++) n += TrailPoints(s->trails.data[i], stride);
+    return n;
+}
+
+// The stride at which the whole streak fits its indices, 1 when all samples do. Doubling keeps the
+// slots of a wider stride among those of the narrower one, so a change only leaves samples out or
+// brings them back.
+u32 DrawStride(const CIGrStreak* s) {
+    u32 stride = 1;
+    while (stride < STREAK_MAX_STRIDE && DrawnPoints(s, stride) > STREAK_MAX_POINTS) stride *= 2;
+    return stride;
 }
 
 }  // namespace
@@ -62,10 +108,13 @@
 
 u32 CIGrStreak::IndexCount() {
     u32 n = 0;
-    // Five samples make four quads, so 24 indices. The test for an empty trail keeps the unsigned
-    // count - 1 from wrapping.
-    for (u32 i = 0; i < trails.count; i++)
-        if (trails.data[i]->count >= 1) n += 6 * (trails.data[i]->count - 1);
+    u32 stride = DrawStride(this);
+    // Five drawn samples make four quads, so 24 indices. The test for an empty trail keeps the
+    // unsigned points - 1 from wrapping.
+    for (u32 i = 0; i < trails.count; i++) {
+        u32 points = TrailPoints(trails.data[i], stride);
+        if (points >= 1) n += 6 * (points - 1);
+    }
     return n;
 }
 
@@ -77,10 +126,12 @@
     *outTransformed = 0;
     u8* out = (u8*)outVertices;
     u32 written = 0, indices = 0, first = 0;
+    // The same stride that IndexCount and the last feed's recount arrived at.
+    u32 stride = DrawStride(this);
     for (u32 i = 0; i < trails.count; i++) {
         StreakTrail* t = trails.data[i];
         u32 rgb = (u32)t->colour[2] << 16 | (u32)t->colour[1] << 8 | t->colour[0];
-        for (u32 k = 0; k < t->count; k++) {
+        for (u32 k = 0; k < t->count; k = NextDrawn(t, k, stride)) {
             const StreakPoint& p = t->At(k);
             u32 alpha = (t->flags & GR_STREAK_NO_FADE) ? 255 : MathFloorToUInt(t->colour[3] * p.fade);
             u32 colour = alpha << 24 | rgb;
@@ -97,16 +148,17 @@
             out = GrEffectPutVertex(out, p.b, colour, u, 1);
             written += 2;
         }
-        for (u32 k = 0; k + 1 < t->count; k++) {
-            // Vertices e and e + 1 are the two edges of sample k, e + 2 and e + 3 those of the
-            // next. Both triangles share the diagonal from e to e + 3.
+        u32 drawn = (written - first) / 2;
+        for (u32 k = 0; k + 1 < drawn; k++) {
+            // Here k counts drawn samples. Vertices e and e + 1 are the two edges of the k-th,
+            // e + 2 and e + 3 those of the next. Both triangles share the diagonal from e to e + 3.
             u16 e = (u16)(first + 2 * k);
             const u16 q[6] = {e, (u16)(e + 2), (u16)(e + 3), e, (u16)(e + 3), (u16)(e + 1)};
             memcpy(outIndices + indices, q, sizeof q);
             indices += 6;
         }
         // Moves past this trail's vertices, so that no quad joins two trails.
-        first += 2 * t->count;
+        first = written;
     }
     if (written != vertexCount || indices != indexCount) EdAssertFail("", GRSTREAK, __LINE__);
 }
@@ -226,9 +278,9 @@
     Append(t, live);
     Extend(t, *A);
     Extend(t, *B);
-    u32 n = 0;
-    for (u32 i = 0; i < s->trails.count; i++) n += s->trails.data[i]->count;
-    s->pointCount = n;
+    // The vertex count is twice this, so it counts the samples that are drawn, not those held. A
+    // feed of one trail can change the stride of them all.
+    s->pointCount = DrawnPoints(s, DrawStride(s));
 }
 
 void GrStreakUpdateBounds(HGrStreak streak) {
